The scale bar tests check the dividers, units and units text as stored values, but never check that they change what is painted. A bar that always draws five sections, or that ignores its unit, would pass. The metafile test looks only at the size, so an empty picture passes too.

Please cover the painted result: the number and order of the sections for several divider counts, the bar's length in another unit, the units text beside the length, and the sections in a foreign device and in a metafile. Existing checks must stay.

The scale bar has three settings that should show on screen: the number of dividers, the unit, and the text after the length. The fixture gives the bar its two divider colours, and its lines around the `ExposedViewer v` member touch neither the dividers nor the unit. A painted bar is therefore examined only with the defaults of five sections and metres. If a setter stored its value and the painting ignored it, these tests would not notice.

The drawing checks at the end of the device test have a similar gap. They compare the number of `kFirst` pixels between a picture at the viewer's scale and one at a tenth of that scale. Nothing at that point compares `kSecond`, and nothing says in which order the colours come or how many sections there are. A picture that lost its green sections at the given scale would still satisfy that comparison.

The metafile test is the weakest of them. It calls `PrintMetafile` and then expects a width of 300 and a height of 60. A metafile that is sized correctly but has nothing drawn in it meets both expectations. The header promises that the function sizes the metafile and draws into it, so half of that promise is unchecked here.

What the tests lack is a way to read a bar back from an image. `CountColour` gives totals, and a total cannot tell five sections from eight, because the coloured area is nearly the same. I want a helper, `ReadBar`, that returns the sequence of sections as text, with `1` for the first colour and `2` for the second, together with the width in pixels that they span. A failure then prints something readable, such as `12121` against `12121212`.

The helper has to find the bar without knowing where it sits. I could repeat the arithmetic with the font height that locates the bar's top edge, but that ties each new case to the vertical position, which is not what these cases are about. Taking the row with the most section pixels is simpler and works for the widget, the device and the replayed metafile alike. It also keeps a stray tinted pixel at the edge of a letter from being mistaken for the bar.

`ReadBar` appends a letter only when the colour differs from the previous one, so the black outlines between sections are skipped. The consequence is that two neighbouring sections of the same colour read as one. That is acceptable, because the expected text always alternates: any such mistake makes the text shorter than expected, and the comparison fails.

For the expected width I use `GisScaleBarLayout`, fed with the bar's own current factor, dividers and text through a small `Expected` method on the fixture. The header describes that function as the bar worked out without a canvas, so it is the right reference for the painting. Hard-coded pixel widths would depend on the font height of the machine, because the usable width is 300 less twice that height. The comparison allows 3 pixels, since the outlines take a little from each end of the coloured span.

The divider cases are 1, 2, 3 and 8. One divider is the smallest value that the bar keeps, and there is no alternation at all. Two and eight end on the second colour, while three ends on the first, so both parities are covered. Take 8 as an example, and suppose the painting ignored the setting. Nothing in the present lines changes the dividers before drawing, so that fault goes unseen. With the new case `ReadBar` gives `12121`, the expected text is `12121212`, and the test fails with the divider count in its message.

For the unit I choose the foot rather than the nautical mile. The length is rounded down to one significant digit per section, so a unit can jump to the next digit when the font height changes slightly, and the mile lies close to such a jump at this width. The foot does not. At one pixel per metre and a usable width of about 270 pixels, the metre bar stands for 250 m and takes about 250 pixels. The same width is about 886 feet, or 177 per section, which rounds down to 100. The bar is then 500 feet, or about 152 pixels. The difference is far greater than the 10 pixels that the test asks for.

The same test then returns to metres and gives the foot by its factor, 0.3048, as a linear unit. The painted width must equal the one from the named type. This covers the second way of setting a unit, which exists for units the table lacks, and it needs no further expected number. Going back to metres in between matters: otherwise a `SetUnitsFactor` that did nothing would leave the foot in place and pass.

The units text cannot be read from pixels in a portable way, because fonts differ between systems. What can be checked is that a longer label covers more of the background, so the image with the text must have fewer `kBackground` pixels than the one without. The sections and the width must be the same in both images, because the text belongs to the label and has no part in choosing the round length.

In the device test I add the `kSecond` comparison and read both pictures as `12121` with equal widths. This should be safe with the program as it stands: a different section width at a tenth of the scale would already change the `kFirst` count, which is compared today. The existing comparison stays where it is.

For the metafile I add a separate test and leave the size test alone, so that a failure says which half broke. It uses four dividers, so the result cannot come from the default. It closes the canvas, because the header says that this completes the drawing into the picture, and replays the picture onto a white image. An empty metafile gives an empty text where `1212` is expected. I do not compare the width there, because the resolution used for a metafile is probably the picture's own and is not what this test is about.

Nothing in the scale bar itself has to change, and no existing expectation is loosened. The helper returns a `std::string`, so the file should include `<string>` itself. The opening comment also needs to mention the painted settings and the metafile, since it lists what the tests cover. The clipboard copy stays out of this work, because it depends on the platform's clipboard more than on the bar.

@@ -1,6 +1,7 @@
-// The scale bar as a widget: its settings, what it paints over a viewer and
-// over none, its repaint when the viewer's view changes, a window viewer that
-// goes away, and drawing into a foreign device. Headless.
+// The scale bar as a widget: its settings and how they shape the bar, what it
+// paints over a viewer and over none, its repaint when the viewer's view
+// changes, a window viewer that goes away, and drawing into a foreign device
+// and a metafile. Headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPicture>
 
 #include <memory>
+#include <string>
 
 #include "Assert.h"
 #include "GisControlScale.h"
@@ -37,6 +39,38 @@
     for (int x = 0; x < image.width(); ++x)
       if (Near(image.pixelColor(x, y), colour)) ++n;
   return n;
+}
+
+// A bar as painted: its sections from the left, '1' in the first colour and
+// '2' in the second, and the pixels from the first to the last of them.
+struct PaintedBar {
+  std::string Sections;
+  int Width = 0;
+};
+
+// Reads the bar along the row with the most section pixels; the outlines
+// between the sections are skipped.
+PaintedBar ReadBar(const QImage& image) {
+  PaintedBar best;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    PaintedBar row;
+    int coloured = 0, start = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const bool first = Near(c, kFirst);
+      if (!first && !Near(c, kSecond)) continue;
+      if (coloured++ == 0) start = x;
+      const char section = first ? '1' : '2';
+      if (row.Sections.empty() || row.Sections.back() != section) row.Sections += section;
+      row.Width = x - start + 1;
+    }
+    if (coloured > most) {
+      most = coloured;
+      best = row;
+    }
+  }
+  return best;
 }
 
 // A 300 x 60 bar in red and green sections over a light background, under a
@@ -56,6 +90,11 @@
     bar.DividerColor1 = ToTColor(kFirst);
     bar.DividerColor2 = ToTColor(kSecond);
   }
+  // The layout the widget should paint with its present settings.
+  TGIS_ScaleBarLayout Expected() {
+    return GisScaleBarLayout(v.GetScale(), 300 - 2 * bar.fontMetrics().height(), bar.logicalDpiX(),
+                             bar.GetUnits().Factor(), bar.GetDividers(), bar.GetUnitsTxt());
+  }
   ExposedViewer v;
   TGIS_ControlScale bar;
 };
@@ -134,6 +173,52 @@
   bar.SetGIS_Viewer(nullptr);
 }
 
+TEST_F(ScaleBarWidget, PaintsAsManySectionsAsDividers) {
+  bar.SetGIS_Viewer(&v);
+  struct Case {
+    std::int32_t dividers;
+    const char* sections;
+  };
+  for (const Case& c : {Case{1, "1"}, Case{2, "12"}, Case{3, "121"}, Case{8, "12121212"}}) {
+    bar.SetDividers(c.dividers);
+    const TGIS_ScaleBarLayout layout = Expected();
+    ASSERT_TRUE(layout.Valid) << c.dividers;
+    const PaintedBar painted = ReadBar(bar.grab().toImage());
+    EXPECT_EQ(painted.Sections, c.sections) << c.dividers;
+    EXPECT_NEAR(painted.Width, c.dividers * layout.SectionWidth, 3) << c.dividers;
+  }
+  bar.SetGIS_Viewer(nullptr);
+}
+
+// At one pixel per metre the round lengths are 250 metres and 500 feet: about
+// 250 and 150 pixels.
+TEST_F(ScaleBarWidget, TheUnitDecidesTheLengthOfTheBar) {
+  bar.SetGIS_Viewer(&v);
+  const PaintedBar metres = ReadBar(bar.grab().toImage());
+  bar.SetUnitsType(gisUnitsTypeFoot);
+  const PaintedBar feet = ReadBar(bar.grab().toImage());
+  EXPECT_EQ(feet.Sections, "12121");
+  EXPECT_NEAR(feet.Width, 5 * Expected().SectionWidth, 3);
+  EXPECT_LT(feet.Width, metres.Width - 10);
+
+  // The same unit given by its factor paints the same bar.
+  bar.SetUnitsType(gisUnitsTypeMeter);
+  bar.SetUnitsFactor(gisUnitsTypeLinear, 0.3048L);
+  EXPECT_EQ(ReadBar(bar.grab().toImage()).Width, feet.Width);
+  bar.SetGIS_Viewer(nullptr);
+}
+
+TEST_F(ScaleBarWidget, TheUnitsTextLengthensOnlyTheLabel) {
+  bar.SetGIS_Viewer(&v);
+  const QImage plain = bar.grab().toImage();
+  bar.SetUnitsTxt(" metres");
+  const QImage named = bar.grab().toImage();
+  EXPECT_LT(CountColour(named, kBackground), CountColour(plain, kBackground));
+  EXPECT_EQ(ReadBar(named).Sections, ReadBar(plain).Sections);
+  EXPECT_EQ(ReadBar(named).Width, ReadBar(plain).Width);
+  bar.SetGIS_Viewer(nullptr);
+}
+
 // The idle check repaints only when the zoom or the pan offsets changed.
 TEST_F(ScaleBarWidget, IdleCheckRepaintsOnlyAfterTheViewChanged) {
   struct PaintCounter : QObject {
@@ -222,6 +307,10 @@
     bar.DrawToDC(&painter, 96, v.GetScale() / 10, TRect{0, 0, 300, 60});
   }
   EXPECT_EQ(CountColour(other, kFirst), CountColour(image, kFirst));
+  EXPECT_EQ(CountColour(other, kSecond), CountColour(image, kSecond));
+  EXPECT_EQ(ReadBar(image).Sections, "12121");
+  EXPECT_EQ(ReadBar(other).Sections, "12121");
+  EXPECT_EQ(ReadBar(other).Width, ReadBar(image).Width);
   bar.SetGIS_Viewer(nullptr);
 }
 
@@ -234,4 +323,20 @@
   bar.SetGIS_Viewer(nullptr);
 }
 
+TEST_F(ScaleBarWidget, MetafileHoldsTheSections) {
+  bar.SetGIS_Viewer(&v);
+  bar.SetDividers(4);
+  TGIS_Metafile metafile;
+  bar.PrintMetafile(&metafile, 0);
+  metafile.CloseCanvas();
+  QImage image(300, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, metafile.Picture());
+  }
+  EXPECT_EQ(ReadBar(image).Sections, "1212");
+  bar.SetGIS_Viewer(nullptr);
+}
+
 }  // namespace
